When waitFor or waitForTraced gives up because the watchdog ran out, the test learns only `false`. It cannot tell whether the record never came, came too few times, came with a slightly different text, or whether trace was off. After such a long wait, the failure should explain itself. Please have a timed-out wait write to standard error what was awaited, how many matches were there out of how many wanted, and the most recent records of that kind together with recent errors. Successful waits stay silent, and return values stay as they are.

Both wait functions end in a bare `return changed_.wait_for(...)`. The predicate counts matching entries in `events_` or `points_`, and when kWatchdog runs out that count is thrown away. The caller gets `false` and nothing else. At that moment the recorder holds everything needed to explain the failure, and it is usually destroyed together with the test a moment later.

The callers cannot make up for this. They mostly wrap the call in ASSERT_TRUE, which prints the expression and the value false. At least one caller of waitForTraced ignores the result altogether, so a timeout there shows up only as a later and more confusing failed check. The recorder's lists are private, and a test that printed them itself would have to repeat that code at each wait. So the explanation belongs in the two wait functions.

The questions after a timeout are nearly always the same. Did the record come at all, did it come fewer times than wanted, or did it come with another text? Events are compared either exactly or by a prefix with a trailing '*', and trace points are compared by their exact first argument, so one differing character in a system message is enough to miss. A count of matches against the wanted number answers the second question, and a list of recent records answers the other two.

Take `waitFor("open*", 2)` when the process logs only "opened file" and "closed file". Today the call returns false after 30 seconds without a word. With the new lines it still returns false at that point, but first it writes a heading that says it waited 30 s for event "open*" and has seen 1 of 2. Below that come "events recorded: 2", both texts in quotes, and "errors recorded: 0". The reader sees at once that the second open never happened.

The other example is `waitForTraced("ERROR_IO_PENDING")` in a test that forgot to switch trace on. Today this looks exactly like a pipe that never went pending. The new report says seen 0 of 1 and "data trace points recorded: 0", and it then asks whether a Tracing is alive for the class. I write that hint only when the list of points is completely empty. As soon as a single point is there, trace was evidently on for something, and the list itself is the better clue.

I add the errors to both reports. An awaited record often fails to come because something else broke first, and a SEVERE event is the likeliest trace of that. For waitFor the errors can repeat texts from the event list, since errors are events too. I accept the repetition, because an early error may already have dropped out of the recent events when many more followed it.

The lists need a limit. With every level of a class traced, `points_` can probably grow to thousands of entries, and printing them all would bury the heading. I keep the last 20 of each list, oldest first, and always state the total. With 25 events the line reads "events recorded: 25, listed are the last 20", so nobody takes the excerpt for the whole. With 20 or fewer that remark is left out.

Locking deserves the most care. The rule for a log handler is that it must not trace, log or format while it holds a lock of its own, and every thread that logs needs `mutex_` to publish. So after the failed wait I only count once more and copy the ends of the lists, then unlock, and only then build the text and write it. `wait_for` with a predicate returns with the mutex held, so the count and the copies all describe the same moment as the failed predicate. The heading therefore cannot claim that enough matches were seen.

To have one definition of a match per function, I name the counting lambda `seen` and use it both for the predicate and for the heading. The comparison stays `>= times`, so a wait whose count is already reached returns true immediately, just as before, and writes nothing.

I considered reporting through the test framework as a non-fatal failure. That would change outcomes, because a caller that deliberately ignores a timed-out waitForTraced would suddenly fail. Returning the report instead of a bool would change a declaration that many tests rely on. Standard error leaves every result alone and still lands next to the output of the failing test. I build the report as one string and insert it with a single `<<`, which makes it less likely that output from other threads lands in the middle of it.

The private struct Point needs a small detour. A free function in the unnamed namespace cannot name it, but a template that receives it as a parameter can work with it. So the excerpt and the function that appends it are templates, and waitForTraced passes a lambda that turns a point into its quoted argument and value. The quotes matter, since a trailing blank or an empty value would otherwise be invisible. I leave the level out, because the wait does not look at it.

A test of a timeout has to sit through the whole watchdog, since the limit is a constant, so I would write at most one or two. One should await a prefix with one match too few, capture standard error, and check for false, for the seen count and for the quoted texts. If a second is worth the time, it should await a trace point with trace off and expect the hint. The existing tests that wait successfully cover the rest, provided they still pass and write nothing new. The comment at the top of the file also has to mention the report, because it describes how a wait ends.

@@ -2,12 +2,16 @@
  * Collects every log record that reaches the logger named "" into three lists under one mutex:
  * event messages, the SEVERE-and-up share of them, and data trace points with their first two
  * arguments and level. Each publish wakes all waiters, and each wait function recounts under the
- * lock every time it wakes, until the count is reached or kWatchdog has passed. Tracing turns
- * trace on for named classes through RAS::setLevel and resets the level on destruction.
+ * lock every time it wakes, until the count is reached or kWatchdog has passed. In the latter case
+ * it writes to std::cerr what it waited for and the latest records, after releasing the mutex.
+ * Tracing turns trace on for named classes through RAS::setLevel and resets the level on
+ * destruction.
  */
 #include "support/EventRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include <tessel/LogRecord.h>
 #include <tessel/Logger.h>
@@ -15,6 +19,20 @@
 
 namespace tessel::test {
 namespace {
+
+// How many records of a list the report of a timed-out wait shows; full trace can leave thousands.
+constexpr std::size_t kListed = 20;
+
+// The end of one of the recorder's lists, oldest first. Copied under the mutex, so that the report can be put
+// together after the mutex is released.
+template <typename Item>
+struct Latest {
+  explicit Latest(const std::vector<Item>& all)
+      : total(all.size()), items(all.end() - static_cast<std::ptrdiff_t>(std::min(total, kListed)), all.end()) {}
+
+  std::size_t total;
+  std::vector<Item> items;
+};
 
 bool matches(const std::string& event, const std::string& text) {
   // A trailing '*' makes a prefix match: "open*" matches "opened file", and "*" alone matches
@@ -26,6 +44,29 @@
 bool isEvent(const LogRecord& record) {
   const LogRecordType& type = record.getType();
   return type == LogRecordType::EVENT;
+}
+
+// Makes blanks at the ends and empty texts visible.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string heading(const std::string& kind, const std::string& text, std::ptrdiff_t seen, int times) {
+  return "EventRecorder: waited " + std::to_string(kWatchdog.count()) + " s for " + kind + ' ' + inQuotes(text) +
+         ", seen " + std::to_string(seen) + " of " + std::to_string(times) + '\n';
+}
+
+template <typename Item, typename ToText>
+void appendLatest(std::string& report, const std::string& kind, const Latest<Item>& latest, ToText toText) {
+  report += "  " + kind + " recorded: " + std::to_string(latest.total);
+  if (latest.items.size() < latest.total) report += ", listed are the last " + std::to_string(latest.items.size());
+  report += '\n';
+  for (const Item& item : latest.items) report += "    " + toText(item) + '\n';
+}
+
+// Adds the errors, since one of them is often why the awaited record never came.
+void writeReport(std::string report, const Latest<std::string>& errors) {
+  appendLatest(report, "errors", errors, inQuotes);
+  // Written in one piece, to keep the output of other threads out of it.
+  std::cerr << report << std::flush;
 }
 
 }  // namespace
@@ -58,11 +99,21 @@
 
 bool EventRecorder::waitFor(const std::string& text, int times) {
   std::unique_lock guard(mutex_);
-  // Returns false only when the watchdog ran out with fewer than `times` matching events.
-  return changed_.wait_for(guard, kWatchdog, [&] {
-    return std::count_if(events_.begin(), events_.end(), [&](const auto& event) { return matches(event, text); }) >=
-           times;
-  });
+  const auto seen = [&] {
+    return std::count_if(events_.begin(), events_.end(), [&](const auto& event) { return matches(event, text); });
+  };
+  // Goes on only when the watchdog ran out with fewer than `times` matching events.
+  if (changed_.wait_for(guard, kWatchdog, [&] { return seen() >= times; })) return true;
+
+  const auto found = seen();
+  const Latest<std::string> events(events_);
+  const Latest<std::string> errors(errors_);
+  guard.unlock();
+
+  std::string report = heading("event", text, found, times);
+  appendLatest(report, "events", events, inQuotes);
+  writeReport(report, errors);
+  return false;
 }
 
 std::vector<std::string> EventRecorder::errors() const {
@@ -78,10 +129,23 @@
 
 bool EventRecorder::waitForTraced(const std::string& argument, int times) {
   std::unique_lock guard(mutex_);
-  return changed_.wait_for(guard, kWatchdog, [&] {
+  const auto seen = [&] {
     return std::count_if(points_.begin(), points_.end(),
-                         [&](const Point& point) { return point.argument == argument; }) >= times;
-  });
+                         [&](const Point& point) { return point.argument == argument; });
+  };
+  if (changed_.wait_for(guard, kWatchdog, [&] { return seen() >= times; })) return true;
+
+  const auto found = seen();
+  const Latest<Point> points(points_);
+  const Latest<std::string> errors(errors_);
+  guard.unlock();
+
+  std::string report = heading("data trace point", argument, found, times);
+  appendLatest(report, "data trace points", points,
+               [](const Point& point) { return inQuotes(point.argument) + ", " + inQuotes(point.value); });
+  if (points.total == 0) report += "  no data trace point at all: is a Tracing alive for the class?\n";
+  writeReport(report, errors);
+  return false;
 }
 
 std::string EventRecorder::tracedValue(const std::string& argument) const {
